Starting something new on a menu item while its exit flight is armed or running goes wrong. A new fly-in inherits the old exit: the item comes in already shrunken and is reset to idle a moment later, so it vanishes from the menu. A second exit request during a running exit throws the item back to nearly full size. We want a new fly-in to replace an exit that starts no later than the fly-in does, and to play at full size. An exit timed for after the fly-in's start should stay armed, and a repeated exit request should leave a running exit undisturbed.

The fly-in and the exit are timed by two separate stamps, moveStart and exitClockStart, and neither start function looks at the other's state. StartPath sets progress, moveStart, the path points and moving, but it leaves exitClockStart and leaveFactor as they are. StartClock overwrites exitClockStart without checking whether an exit is already under way. Both are harmless on a fresh item, and both go wrong on an item that is leaving.

Take an exit armed with delay 0 at 10000 ms. At 10400 ms StepExitClock sets leaveFactor to 0.6. If StartMove now asks for a fly-in with delay 200, moveStart becomes 10600, yet exitClockStart is still 10000. When the fly-in begins, leaveFactor is already down to 0.4. From 11001 ms on, the next StepExitClock clears the path, sets progress to -1 and moving to 0. The new fly-in has had about 400 ms, shrinking all the while, and then it is gone. With the new lines StartPath sees that 10000 is not later than 10600, sets exitClockStart to 0 and leaveFactor to 1, and StepExitClock has nothing left to do.

The second case starts from the same exit, with another StartClock(0) at 10400 ms. Today the stamp moves to 10400, so a step at 10416 ms gives a leaveFactor of 0.984 right after 0.6, and the item visibly jumps back out. With StartClock(300) it would hang at 0.6 until 10700 and then jump. Under the new lines both calls return early, the step at 10416 gives 0.584, and the exit still ends just after 11000 ms.

The rule in StartPath could be simpler: always drop the exit. I decide against that because a screen may legitimately arm an exit for later and then start the fly-in. An exit armed for 13000 ms and a fly-in beginning at 10600 ms do not conflict, and that order of calls works today. Comparing the two stamps keeps it working. The opposite rule, dropping only an exit that has already begun, is too narrow: an exit due during the fly-in's start delay would still begin, run for 1000 ms and wipe the new path.

Dropping an exit that falls inside the start delay costs nothing on screen. Place is declared to return false before the path's start, so the item is not drawn in that interval and there is nothing to fly out. Equal stamps count as replaced too, since the item would otherwise start shrinking at the very moment it appears. The comparison uses TimeAfter, so it stays safe when the millisecond clock wraps, and the test for a nonzero exitClockStart comes first because 0 means that no exit is armed.

The other direction must not change. When a screen is left before an item has flown in, StartClock comes after StartPath, and that exit has to cancel the waiting fly-in as it does now. This is why the decision belongs in StartPath and not in StepExitClock: once both stamps are set, their values alone no longer tell which call came last. For the same reason StartClock does not look at moveStart at all. It refuses only an exit that has begun, and one that is still waiting for its delay can be re-timed as before.

Both start functions and StepExitClock now ask related questions about the exit, so I give the file-local namespace three small helpers. ExitBegun answers whether the clock is armed and its delay is over. CancelExit disarms the clock and restores leaveFactor, and ResetFlight builds on it for the return to idle. They are free functions over the public members, so the FlightPath declaration stays as it is.

StepExitClock becomes simpler with them. It returns unless the exit has begun, resets once more than kExitFlightMs has elapsed, and otherwise computes leaveFactor. The boundary stays strict: at exactly 1000 ms leaveFactor comes to about 0 and the reset happens on a later call. Because the reset is checked first, leaveFactor no longer runs below 0 on the way there, so the comment that explains the overwrite has to go. The reason for progress -1 still holds and moves to ResetFlight.

Icon3D and Picture both start their items through StartMove and call StepExitClock, so both gain from this without any change of their own. Tests on the manual clock should pin down the two examples above, the exit armed for 13000 that survives the fly-in, equal stamps, and a pending exit re-timed by a second StartClock. One more should confirm that an exit requested during a fly-in's start delay still leaves the item idle. A StartPath call with a null point should leave a running exit alone, since it returns before touching anything.

@@ -2,7 +2,8 @@
  * Times a menu item's fly-in and exit by TimerMs stamps that lie a delay ahead. StartMove or
  * StartPath arms the fly-in, and Place, called once a frame, advances progress and works out the
  * point and size. StartClock arms the exit; StepExitClock turns its elapsed time into leaveFactor,
- * which the next Place reads.
+ * which the next Place reads. A new fly-in replaces an exit that starts no later than it does, and
+ * StartClock leaves an exit alone that is already running.
  */
 #include "menulib/flight_path.h"
 
@@ -17,12 +18,37 @@
 constexpr float kShapeDx = 400.0f;
 constexpr float kShapeDy = 100.0f;
 constexpr float kPathEndDepth = 0.8f;
+
+// Whether the exit flight is under way: its clock is armed and the start delay is over.
+bool ExitBegun(const FlightPath& flight, std::uint32_t now) {
+  return flight.exitClockStart != 0 && TimeAfter(now, flight.exitClockStart);
+}
+
+// Disarms the exit clock and undoes the shrinking it has done so far.
+void CancelExit(FlightPath* flight) {
+  flight->exitClockStart = 0;
+  flight->leaveFactor = 1.0f;
+}
+
+// Returns the item to idle after its exit. leaveFactor is 1 again, so it is progress -1 that keeps
+// Place from showing the item at full size.
+void ResetFlight(FlightPath* flight) {
+  CancelExit(flight);
+  for (Vec3& p : flight->path) p.Set(0, 0, 0);
+  flight->progress = -1.0f;
+  flight->moveStart = 0;
+  flight->moving = 0;
+}
 }  // namespace
 
 void FlightPath::StartPath(std::int32_t delayMs, const Vec3* from, const Vec3* to) {
   if (from == nullptr || to == nullptr) return;
   progress = 0.0f;
   moveStart = TimerMs() + static_cast<std::uint32_t>(delayMs);
+  // Place shows nothing before moveStart, so an exit that starts by then belongs to the flight
+  // replaced here; left armed, it would shrink the new one and reset it to idle. An exit timed for
+  // after moveStart stays armed.
+  if (exitClockStart != 0 && !TimeAfter(exitClockStart, moveStart)) CancelExit(this);
   path[1] = *from;
   path[2] = *to;
   path[0] = Vec3(from->x - kShapeDx, from->y - kShapeDy, from->z);
@@ -39,7 +65,11 @@
 }
 
 void FlightPath::StartClock(std::int32_t delayMs) {
-  exitClockStart = TimerMs() + static_cast<std::uint32_t>(delayMs);
+  const std::uint32_t now = TimerMs();
+  // A new stamp would throw a half-shrunken item back to full size. An exit still waiting for its
+  // delay can be re-timed.
+  if (ExitBegun(*this, now)) return;
+  exitClockStart = now + static_cast<std::uint32_t>(delayMs);
 }
 
 bool FlightPath::Place(float pulse, Placement* out) {
@@ -64,19 +94,12 @@
 }
 
 void FlightPath::StepExitClock() {
-  if (exitClockStart == 0) return;
   const std::uint32_t now = TimerMs();
-  if (TimeAfter(now, exitClockStart)) {
-    leaveFactor = 1.0f - static_cast<float>(now - exitClockStart) * 0.001f;
+  if (!ExitBegun(*this, now)) return;
+  const std::uint32_t elapsed = now - exitClockStart;
+  if (elapsed > kExitFlightMs) {
+    ResetFlight(this);
+    return;
   }
-  // The reset also overwrites a leaveFactor that has run below 0, and progress -1 keeps Place from
-  // showing the item at full size again.
-  if (TimeAfter(now, exitClockStart + kExitFlightMs)) {
-    for (Vec3& p : path) p.Set(0, 0, 0);
-    exitClockStart = 0;
-    progress = -1.0f;
-    moveStart = 0;
-    leaveFactor = 1.0f;
-    moving = 0;
-  }
+  leaveFactor = 1.0f - static_cast<float>(elapsed) * 0.001f;
 }
